When one document fails to build or convert during the layout benchmark, the run cannot be trusted. A failed build can crash the whole program. The repetition after a failure may be timed without its warm-up. A document with no good repetition vanishes from the summary, and the program still exits with 0. When some repetitions fail, the printed medians can be wrong.

A failure should end only its own repetition, and the next one should warm up again. The summary should use the good repetitions, with correct medians. Standard error should give each affected document's failed and successful counts, and the exit status should be 1.

The crash comes from how `Impaginazione` shares `ultimo` between its two halves. `costruisci` assigns `ultimo = genera(r)` and, when the result is null, only calls `state.SkipWithError`. The other half then evaluates `ultimo->Percorso()` without looking at the pointer. `bench::InTurno` runs both halves of an iteration before it checks either time, and it alternates which one goes first. When the build goes first and fails, the conversion therefore runs straight after it on a null pointer.

Take an iteration where the build goes first and `genera` returns nullptr. Under the present lines the state is marked as failed, `ultimo` is null, and the conversion half dereferences it. The process probably dies there, and the results of the documents already measured are lost, because the summary is printed only at the end. Under the new lines the conversion half sees `state.error_occurred()` and returns at once. `Secondi` then gives a negative time, `InTurno` leaves its loop, and the remaining repetitions go on.

The second fault is quieter. The warm-up runs only when `ultimo` is null, so a non-null `ultimo` is taken to mean that everything has been made and read once. That is not always true today. If the warm-up build succeeds but `SoloLibreOffice` fails, `ultimo` stays set. The next repetition then skips the warm-up and may time a conversion that still has to create its profile. The same happens when a document is built but `r.impaginato` is false: the pointer survives although the document is not the one that should be measured.

I fix both by giving `ultimo` one firm meaning: it holds a document only while nothing has failed since that document was built. Both halves reset it on failure, so the existing `if (!ultimo)` test becomes correct and needs no extra flag. Both halves also return immediately once the state has an error. That guard matters in the build half too. If the conversion went first and failed, a build running after it would fill `ultimo` again, and the next repetition would wrongly skip its warm-up.

A bare null check before `ultimo->Percorso()` would stop the crash but leave the skipped warm-up in place. Changing `InTurno` so that it stops after the first failing half would also work, but it is shared by other benchmarks, and the assumption about `ultimo` belongs to this function. I prefer to keep the repair where the pointer is owned. The conversion becomes a named lambda, `converti`, because the warm-up and the timed turn now need exactly the same failure handling.

The warm-up also becomes more honest about its errors. Today it calls `SkipWithError("LibreOffice non converte il documento")` even when the build was what failed, and it relies on the library keeping the first message. With the two lambdas, each failure sets its own text and the warm-up only checks whether the state has an error. The empty loop over `state` stays, since the library expects a benchmark to enter its loop even when it is skipped.

The summary has its own gaps. `RapportiPerRipetizione` ignores a run with `error_occurred`, and `main` does `if (x.empty()) continue;`. A document whose repetitions all fail therefore gets no summary line, and `main` finishes with `return 0`. A script that looks at the exit status would take that as a complete measurement. I count the failed repetitions in the reporter, print the failed and successful counts on standard error, and return 1 if any document has a failure.

A document left out by a benchmark filter must not be treated as failed. It has no runs at all, so its failure count is zero and its list of ratios is empty. It is still passed over without a line and without affecting the exit status. This is why I count the failed runs that are actually reported, instead of treating an empty list as an error.

Partial failures also expose the median. `x[x.size() / 2]` is right for an odd number of values, but for an even number it picks the upper of the middle two. Suppose one repetition fails and the ratios left are 1.04, 1.06, 1.12 and 1.30. The present line takes index 2 and prints 1.12, which is above the goal of 1.1. The mean of the middle two is 1.09, which is within it. The new `Mediana` gives 1.09, and for an odd count it returns the same element as before.

The two times on the same line have a related problem. They are read from `r.tempi` and `r.contatori`, which the base reporter fills only from the library's "median" aggregate. As far as I know, the library computes no aggregates when fewer than two repetitions succeed. With a single good repetition, `operator[]` would then insert a zero and the line would show 0 ms beside a real ratio. I keep both times of each good repetition next to its ratio and take all three medians from them, so every figure on the line rests on the same runs. When every repetition succeeds, these medians should match the library's.

I considered printing no figures at all for a document with any failure. That would be simpler, but it would throw away ratios that are valid and that the program prints today. Keeping the line while reporting the failure on standard error and in the exit status gives the reader both facts. The wording and format of the summary line stay as they are, so anything that reads it keeps working. `Mediana` needs at least one value, and the check for an empty list comes before it is called.

A check should drive `Impaginazione` with a generator that returns nullptr on a chosen call. It should confirm that the program survives, that the following repetition warms up again, and that the failure count is 1. A second case should make the conversion fail when it goes first, and confirm that the build half does not refill `ultimo`. For `Mediana`, one, four and five values are enough. The exit status should be 1 after any failed repetition, and 0 both for a clean run and for a filtered run without failures.

@@ -5,7 +5,9 @@
 // PDF as the layout does, with a profile already made. The two run in turns
 // within each iteration, so that the machine's load weighs on both alike;
 // LibreOffice's time goes to a counter. Prints, for each document, the ratio
-// of each repetition and their median (goal: at most 1.1).
+// of each repetition and their median (goal: at most 1.1). A repetition that
+// fails enters no figure: the document's failures are told on the standard
+// error and the program ends with 1.
 #include "bench/bench_comune.h"
 #include "company/dati/cAziende.h"
 #include "companydocs/dati/DocumentoAzienda.h"
@@ -198,7 +200,7 @@
 struct {
     const char* nome;
     Generatore genera;
-    std::unique_ptr<documents::DocumentoCostruito> ultimo; // the last built
+    std::unique_ptr<documents::DocumentoCostruito> ultimo; // the last built, none after a failure
 } Documenti[] = {
     {"Modulo1", [](documents::Rapporto& r) { return DocumentoAzienda(1, r); }},
     {"Rumore", [](documents::Rapporto& r) { return DocumentoAzienda(4, r); }},
@@ -231,34 +233,56 @@
 }
 
 // The build with its layout is the iteration's time; LibreOffice alone on
-// the file the last build made goes to a counter.
+// the file the last build made goes to a counter. After a failure neither
+// half runs again in the repetition and `ultimo` is left empty, so that the
+// next repetition starts as the first one does.
 void Impaginazione(benchmark::State& state, const Generatore& genera, std::unique_ptr<documents::DocumentoCostruito>& ultimo)
 {
     auto costruisci = [&] {
+        if (state.error_occurred()) return;
         Registro r;
         ultimo = genera(r);
-        if (!ultimo || !r.impaginato) state.SkipWithError("documento non costruito o non impaginato");
+        if (ultimo && r.impaginato) return;
+        ultimo.reset();
+        state.SkipWithError("documento non costruito o non impaginato");
     };
-    // the first repetition: the program's profile and LibreOffice's files
-    // made and read once before the timing
+    // without an error there is a document: the last build made it
+    auto converti = [&] {
+        if (state.error_occurred() || SoloLibreOffice(ultimo->Percorso())) return;
+        ultimo.reset();
+        state.SkipWithError("LibreOffice non converte il documento");
+    };
+    // the first repetition, or one after a failure: the program's profile
+    // and LibreOffice's files made and read once before the timing
     if (!ultimo) {
         costruisci();
-        if (state.error_occurred() || !SoloLibreOffice(ultimo->Percorso())) {
-            state.SkipWithError("LibreOffice non converte il documento");
+        converti();
+        if (state.error_occurred()) {
             for (auto _ : state) {
             }
             return;
         }
     }
     bench::InTurno(
-        state, [&] { return bench::Secondi(state, costruisci); },
-        [&] {
-            return bench::Secondi(state, [&] {
-                if (!SoloLibreOffice(ultimo->Percorso())) state.SkipWithError("LibreOffice non converte il documento");
-            });
-        },
+        state, [&] { return bench::Secondi(state, costruisci); }, [&] { return bench::Secondi(state, converti); },
         "libreoffice_ms");
 }
+
+// The median of at least one value; of an even number of them, the mean of
+// the middle two.
+double Mediana(std::vector<double> x)
+{
+    std::sort(x.begin(), x.end());
+    const std::size_t m = x.size() / 2;
+    return x.size() % 2 ? x[m] : (x[m - 1] + x[m]) / 2;
+}
+
+// The repetitions of a benchmark: the two times (ms) and the ratio of each
+// good one, and how many failed.
+struct Ripetizioni {
+    std::vector<double> costruzione, libreoffice, rapporti;
+    int fallite = 0;
+};
 
 // The ratio of each repetition (build over LibreOffice alone, both timed
 // in the same turns), by benchmark: their median is the figure, as the
@@ -268,12 +292,20 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         Rapporti::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                if (const auto c = r.counters.find("libreoffice_ms"); c != r.counters.end() && c->second.value > 0)
-                    ripetizioni[r.run_name.function_name].push_back(r.GetAdjustedRealTime() / c->second.value);
-    }
-    std::map<std::string, std::vector<double>> ripetizioni;
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Ripetizioni& x = ripetizioni[r.run_name.function_name];
+            const auto c = r.counters.find("libreoffice_ms");
+            if (r.error_occurred || c == r.counters.end() || c->second.value <= 0) {
+                ++x.fallite;
+                continue;
+            }
+            x.costruzione.push_back(r.GetAdjustedRealTime());
+            x.libreoffice.push_back(c->second.value);
+            x.rapporti.push_back(r.GetAdjustedRealTime() / c->second.value);
+        }
+    }
+    std::map<std::string, Ripetizioni> ripetizioni;
 };
 
 } // namespace
@@ -304,19 +336,24 @@
     benchmark::Initialize(&argc, argv);
     RapportiPerRipetizione r;
     benchmark::RunSpecifiedBenchmarks(&r);
+    int esito = 0;
     for (const auto& d : Documenti) {
-        std::vector<double> x = r.ripetizioni[d.nome];
-        if (x.empty()) continue;
+        const Ripetizioni& x = r.ripetizioni[d.nome];
+        if (x.fallite > 0) {
+            std::fprintf(stderr, "%s: ripetizioni fallite %d, riuscite %zu\n", d.nome, x.fallite, x.rapporti.size());
+            esito = 1;
+        }
+        // none good, or left out by the filter of the command line
+        if (x.rapporti.empty()) continue;
         std::string elenco;
-        for (const double v : x) elenco += (elenco.empty() ? "" : " ") + QString::number(v, 'f', 2).toStdString();
-        std::sort(x.begin(), x.end());
+        for (const double v : x.rapporti)
+            elenco += (elenco.empty() ? "" : " ") + QString::number(v, 'f', 2).toStdString();
         std::printf("%s: con impaginazione %.0f ms, solo LibreOffice %.0f ms (mediane); rapporto per ripetizione %s, "
                     "mediana %.2f (obiettivo: al massimo 1.1)\n",
-                    d.nome, r.tempi[d.nome], r.contatori[std::string(d.nome) + "/libreoffice_ms"], elenco.c_str(),
-                    x[x.size() / 2]);
+                    d.nome, Mediana(x.costruzione), Mediana(x.libreoffice), elenco.c_str(), Mediana(x.rapporti));
     }
     for (auto& d : Documenti) d.ultimo.reset();
     ConnessioneDati.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return esito;
+}
